The row blend behind BlendWarpedPasteBackRoi decides twice for every pixel whether the mask changes it: once when edits are gathered for conversion into the host encoding, and again when the pixels are mixed. If the two decisions ever drift apart, later pixels in the batch take a neighbour's colour. Pixels the mask leaves alone are also copied one at a time. Please restructure the row blend so the decision is made once per pixel and neighbouring untouched pixels are copied together. Blended output, alpha handling, overlay tint, in-place use and error results must stay exactly as they are.

The blend works in batches of 256 pixels. For an encoding that needs conversion, EncodeWeightedEdits walks a batch, computes the weight of each pixel from the mask and the strength, applies BlendKeepsPixel, and packs the surviving edits without gaps into edited_host. BlendRow then walks the same batch, computes the same weight again, applies BlendKeepsPixel again, and reads the packed edits through the running pointer next_edit.

The two walks are tied together only by comments. EncodeWeightedEdits calls the test with the overlay flag fixed to false, while BlendRow passes options.overlay, so BlendRow draws on some pixels that have no packed edit. That is why next_edit advances only under the separate condition b > 0. The comments warn that getting this wrong gives every later pixel of the batch its neighbour's colour. The present code is correct, but the agreement rests on three expressions that have to be kept in step by hand.

The copying of kept pixels is the second weak point. When input and output are different rows, each kept pixel gets its own memcpy of three or four floats. The region is a bounding rectangle around a projected square, so a rotated face leaves corners where the mask is zero, and those pixels lie next to each other. A four-channel batch with a mask of zero throughout costs 256 copies of 16 bytes where a single copy of 4096 bytes would do.

I want one pass per batch that answers the question and records the answer. It lists the pixels to be drawn on, in column order, with the column, the capped coverage and the weight of each. Every later step goes by that list: the copy of kept pixels fills the gaps between listed columns, the conversion gathers the edits of listed pixels, and the mixing loop visits listed pixels only. BlendKeepsPixel itself stays as it is, with a single call site.

With a list, the packed edits no longer need a moving pointer. I give each listed pixel its own slot, so the edit of entry i sits at edited_host + 3 * i. An entry and its edit can then no longer slip against each other, even when the overlay draws on a pixel whose weight is zero. Such a pixel simply has a slot that the mix does not read, because MixHostEncodedPixel copies the original for a weight of zero or less.

That leaves the question of conversions nobody needs. At strength 0 with the overlay on, every pixel with a positive finite mask is listed but no edit has any weight, so I skip the conversion for the whole batch when the strength is not positive. The remaining case is a positive strength whose product with a tiny mask value underflows to zero, for example a mask of 1e-30 at strength 1e-20. With the overlay on, that edit is now converted and then ignored. The result is the same, and the case is too rare to deserve another branch.

Take a row whose mask is 0, 0.4, 0, 1 at strength 1, with the overlay off and a converting encoding. Today the first walk computes four weights and packs the second and fourth pixels into slots 0 and 1, and then the second walk computes the same four weights and steps next_edit twice. With the list, one walk records columns 1 and 3 with weights 0.4 and 1, columns 0 and 2 are copied as runs of one pixel, and entries 0 and 1 read slots 0 and 1. Each pixel is mixed from the same inputs with the same weight.

For the overlay, take a mask of 0.5 at strength 0. Today BlendRow finds the weight 0 but draws the pixel because the overlay is on, keeps the host colour in the mix, and tints it with 0.45 times 0.5, which is 0.225. With the list, the pixel is recorded with coverage 0.5 and weight 0, nothing is converted, and the tint weight is again 0.225. Recording coverage apart from weight matters here, because the tint follows the mask and not the strength.

The mixing code also holds the same three steps twice: divide the colour by a, call MixHostEncodedPixel, and multiply the result by a. One use mixes the edit and the other mixes the overlay green. I fold them into one helper that takes the colour, the target, the weight and a. The helper copies the divided colour into a local array first, so the tint can read from and write to result. The rounding stays as it is, since the operations and their order do not change. For the identity encodings a remains 1, exactly as now.

BlendRow takes ten parameters today, and the extra functions would need many of the same values. I gather what is constant for a whole call into one small record: channel count, premultiplied flag, encoding, whether that encoding is an identity one, the clamped strength, the overlay flag and the converted green. BlendWarpedPasteBackRoi fills it once before the row loop, and the rows only read it, so blocks of rows on several threads can share it safely. The validation and the decision about parallel rows are not involved.

A simpler way to copy would be to copy the whole batch first and then draw over it. I prefer copying only the gaps, because each output pixel is then still written by a single step, and no colour is copied merely to be overwritten. Alpha of a drawn pixel keeps its own assignment, which is skipped when input and output are the same row. In that case the run copy is skipped as well, so memcpy never receives a row as both source and destination.

Another option is to keep two walks and let the first one write a flag per pixel. That would remove the repeated test but keep the moving pointer, and the mixing loop would still visit every kept pixel. The list costs a little more stack: column, coverage, weight and three edit floats make 24 bytes per pixel, about 6 KB per batch against 3 KB today. The row loop still allocates nothing, and the storage is reused from batch to batch.

Several details have to survive unchanged. NaN, infinite and non-positive mask values are kept pixels, and std::min passes a NaN through to the same test as before. A mask of 1.2 still counts as coverage 1. Non-finite host colours are still sanitised only on drawn pixels, and the original in op is not altered. The identity branch still reads the edit straight from q and takes it exactly at full weight.

Tests should compare whole rows exactly. Useful rows are wider than 256 pixels, so that runs and list entries meet the batch boundary, and they mix zero, NaN, partial and above-one mask values. Each should be run for an identity and a converting encoding, with three and four channels, in place and into a separate output, and with the overlay on at strength 0 and at a partial strength. Distinct edit colours in neighbouring pixels matter most, because they are what would expose an edit that landed in the wrong slot.

@@ -66,92 +66,131 @@
   return encoding == HostEncoding::kAuto || encoding == HostEncoding::kSrgb;
 }
 
-// Pixels per batch of the blend's colour conversion. The edited pixels of a batch that the blend
-// changes are gathered and converted into the host encoding in one call, on the stack, so the row
-// loop allocates nothing and converts no pixel that it leaves unchanged.
+// Pixels per batch of the blend. A batch first lists the pixels that the blend draws on. The others
+// are copied in runs, and the listed edits are converted into the host encoding in one call. The
+// list lives on the stack, so the row loop allocates nothing, and no kept pixel is converted.
 constexpr int kBlendBatch = 256;
 
+// What all rows of one blend call share. Filled once before the row loop and only read in it.
+struct BlendSetup {
+  int channels;
+  bool premultiplied;
+  HostEncoding encoding;
+  bool identity;   // IsIdentity(encoding)
+  float strength;  // within 0..1
+  bool overlay;
+  float overlay_host[3];  // the overlay's green in the host encoding
+};
+
+// The pixels of one batch that the blend draws on, in column order. Entry i of every array belongs
+// to the same pixel; a pixel of the batch that is not listed is copied unchanged.
+struct DrawnPixels {
+  int count;
+  int column[kBlendBatch];             // the pixel's column in the row
+  float coverage[kBlendBatch];         // its mask value, capped to 1
+  float weight[kBlendBatch];           // coverage times strength, the share of the edit
+  float edited_host[kBlendBatch * 3];  // its edit in the host encoding, see EncodeDrawnEdits
+};
+
 // A pixel is copied unchanged when its mask is not positive and finite, or when nothing is drawn
-// on it: overlay off and no blend weight.
+// on it: overlay off and no blend weight. Only ListDrawnPixels asks this; the steps after it go by
+// the list.
 bool BlendKeepsPixel(float m, float b, bool overlay) {
   // The negated comparisons make NaN count as "keep". With the overlay on, a pixel of mask 0.5 at
   // strength 0 is still drawn, because the tint does not depend on the strength.
   return !(m > 0.0f && std::isfinite(m)) || (!overlay && !(b > 0.0f));
 }
 
-// Gathers the edited pixels among [first, last) that the blend weighs in (b > 0), at most
-// kBlendBatch, into edited_host and converts them there into the host encoding in one call.
-void EncodeWeightedEdits(const float* q, const float* mask, int first, int last, float s,
-                         HostEncoding encoding, float* edited_host) {
-  // Packs the edits without gaps: for weights 0, 0.4, 0, 1 the second and fourth pixels land in
-  // slots 0 and 1. BlendRow has to walk the slots in the same order and by the same test.
-  int count = 0;
+// Lists the pixels among [first, last), at most kBlendBatch, that the blend draws on.
+void ListDrawnPixels(const float* mask, int first, int last, const BlendSetup& setup, DrawnPixels& drawn) {
+  drawn.count = 0;
   for (int x = first; x < last; ++x) {
-    if (!BlendKeepsPixel(mask[x], std::min(mask[x], 1.0f) * s, false))
-      std::memcpy(edited_host + 3 * count++, q + 3 * x, 3 * sizeof(float));
-  }
-  SrgbToHostEncodedRow(edited_host, count, encoding, edited_host, 3);
-}
-
-// overlay_host is the overlay's green in the host encoding.
-void BlendRow(const float* o, const float* q, const float* mask, float* d, int width, int channels,
-              bool premultiplied, float s, const WarpedPasteBackBlendOptions& options,
-              const float* overlay_host) {
+    const float m = mask[x];
+    // A mask value above 1 counts as full coverage, so a mask of 1.2 at strength 0.5 gives a
+    // weight of 0.5, not 0.6.
+    const float coverage = std::min(m, 1.0f);
+    const float b = coverage * setup.strength;
+    if (BlendKeepsPixel(m, b, setup.overlay)) continue;
+    const int i = drawn.count++;
+    drawn.column[i] = x;
+    drawn.coverage[i] = coverage;
+    drawn.weight[i] = b;
+  }
+}
+
+// Copies the pixels among [first, last) that are not listed, one memcpy per run: with columns 3 and
+// 4 of 0..7 listed, the runs are 0..2 and 5..7. The two rows must not overlap.
+void CopyKeptRuns(const float* o, float* d, int first, int last, int channels, const DrawnPixels& drawn) {
+  int from = first;
+  // The pass after the last entry copies the run that ends the batch.
+  for (int i = 0; i <= drawn.count; ++i) {
+    const int to = i < drawn.count ? drawn.column[i] : last;
+    if (to > from) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(from) * channels;
+      std::memcpy(d + start, o + start, sizeof(float) * channels * static_cast<std::size_t>(to - from));
+    }
+    from = to + 1;
+  }
+}
+
+// Gathers the edits of the listed pixels into edited_host, entry i at 3 * i, and converts them there
+// into the host encoding in one call.
+void EncodeDrawnEdits(const float* q, HostEncoding encoding, DrawnPixels& drawn) {
+  for (int i = 0; i < drawn.count; ++i)
+    std::memcpy(drawn.edited_host + 3 * i, q + 3 * drawn.column[i], 3 * sizeof(float));
+  SrgbToHostEncodedRow(drawn.edited_host, drawn.count, encoding, drawn.edited_host, 3);
+}
+
+// Mixes target into a colour that carries the alpha a. The mix works on the colour divided by a and
+// the result is multiplied back: with a = 0.5, a stored 0.2 is mixed as 0.4 and then halved again.
+// A weight of 0 reads no target. result may be colour itself.
+void MixUnderAlpha(const float* colour, const float* target, float weight, float a, float* result) {
+  const float straight[3] = {colour[0] / a, colour[1] / a, colour[2] / a};
+  MixHostEncodedPixel(straight, target, weight, result);
+  for (int k = 0; k < 3; ++k) result[k] *= a;
+}
+
+void BlendRow(const float* o, const float* q, const float* mask, float* d, int width,
+              const BlendSetup& setup) {
   // When input and output are the same row, kept pixels and alpha are already in place, so their
   // copies are skipped; memcpy must not be given overlapping ranges.
   const bool in_place = o == d;
-  const HostEncoding encoding = options.encoding;
-  const bool identity = IsIdentity(encoding);
-  float edited_host[kBlendBatch * 3];
+  const int channels = setup.channels;
+  DrawnPixels drawn;
   for (int first = 0; first < width; first += kBlendBatch) {
     const int last = std::min(width, first + kBlendBatch);
-    // For the identity encodings edited_host stays uninitialised; that branch reads the edit
-    // straight from q instead.
-    if (!identity) EncodeWeightedEdits(q, mask, first, last, s, encoding, edited_host);
-    const float* next_edit = edited_host;
-    for (int x = first; x < last; ++x) {
+    ListDrawnPixels(mask, first, last, setup, drawn);
+    if (!in_place) CopyKeptRuns(o, d, first, last, channels, drawn);
+    // edited_host stays unset for the identity encodings, whose edits are read straight from q, and
+    // at strength 0, where every weight is 0 and the mix reads no edit.
+    if (!setup.identity && setup.strength > 0.0f) EncodeDrawnEdits(q, setup.encoding, drawn);
+    for (int i = 0; i < drawn.count; ++i) {
+      const int x = drawn.column[i];
       const float* op = o + static_cast<std::ptrdiff_t>(x) * channels;
       float* dp = d + static_cast<std::ptrdiff_t>(x) * channels;
-      const float* qp = q + 3 * x;
-      const float m = mask[x];
-      // A mask value above 1 counts as full coverage, so a mask of 1.2 at strength 0.5 gives a
-      // weight of 0.5, not 0.6.
-      const float coverage = std::min(m, 1.0f);
-      const float b = coverage * s;
-      if (BlendKeepsPixel(m, b, options.overlay)) {
-        if (!in_place) std::memcpy(dp, op, sizeof(float) * channels);
-        continue;
-      }
+      const float b = drawn.weight[i];
       if (channels == 4 && !in_place) dp[3] = op[3];
       float c[3] = {op[0], op[1], op[2]};
       // A NaN or infinity in the host colour would survive the mix, since NaN times 0 is still
       // NaN. Only such pixels go through the sanitiser, and the original pixel in op is left as it
       // was.
       if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
-        SanitizedHostPixel(op, c, encoding);
+        SanitizedHostPixel(op, c, setup.encoding);
       float result[3];
       float a = 1.0f;
-      if (identity) {
+      if (setup.identity) {
+        const float* qp = q + 3 * x;
         // At full weight the edit is taken exactly, without rounding from the sum. Otherwise host
         // 0.2 and edit 0.8 at weight 0.25 give 0.15 + 0.2 = 0.35.
         for (int k = 0; k < 3; ++k) result[k] = b >= 1.0f ? qp[k] : c[k] * (1.0f - b) + qp[k] * b;
       } else {
-        // The mix works on colour divided by a and the result is multiplied back. With a = 0.5, a
-        // stored 0.2 is mixed as 0.4 and then halved again.
-        a = HostUnpremultiplyAlpha(op, channels, premultiplied, encoding);
-        const float straight[3] = {c[0] / a, c[1] / a, c[2] / a};
-        MixHostEncodedPixel(straight, next_edit, b, result);  // b <= 0 keeps straight, reads no edit
-        // Advances under the same condition that packed the edits. Moving on for a pixel that only
-        // gets the overlay would give every later pixel of the batch its neighbour's colour.
-        if (b > 0.0f) next_edit += 3;
-        for (float& v : result) v *= a;
+        a = HostUnpremultiplyAlpha(op, channels, setup.premultiplied, setup.encoding);
+        MixUnderAlpha(c, drawn.edited_host + 3 * i, b, a, result);
       }
-      if (options.overlay) {
-        // The result already carries a, so it is divided out again before the tint. The tint
-        // weight follows the mask and not the strength: coverage 0.5 gives 0.225.
-        const float straight[3] = {result[0] / a, result[1] / a, result[2] / a};
-        MixHostEncodedPixel(straight, overlay_host, 0.45f * coverage, result);
-        for (float& v : result) v *= a;
+      if (setup.overlay) {
+        // The result already carries a, as the host colour did. The tint weight follows the mask
+        // and not the strength: coverage 0.5 gives 0.225.
+        MixUnderAlpha(result, setup.overlay_host, 0.45f * drawn.coverage[i], a, result);
       }
       dp[0] = result[0];
       dp[1] = result[1];
@@ -307,9 +346,14 @@
   if (!std::isfinite(options.strength) || encoding_index < 0 || encoding_index > 5) {
     return Status::Error(StatusCode::kInvalidArgument, "Invalid warped paste-back blend options.");
   }
-  const float s = static_cast<float>(std::clamp(options.strength, 0.0, 1.0));
-  float overlay_host[3];
-  SrgbToHostEncodedPixel(kOverlayGreen, overlay_host, options.encoding);
+  BlendSetup setup;
+  setup.channels = original.channels;
+  setup.premultiplied = original.premultiplied;
+  setup.encoding = options.encoding;
+  setup.identity = IsIdentity(options.encoding);
+  setup.strength = static_cast<float>(std::clamp(options.strength, 0.0, 1.0));
+  setup.overlay = options.overlay;
+  SrgbToHostEncodedPixel(kOverlayGreen, setup.overlay_host, options.encoding);
   const RowParallelism parallelism = RowParallelismFor(options.serial);
   if (diagnostics != nullptr)
     diagnostics->parallel = RowsRunInParallel(original.height, original.width, parallelism);
@@ -321,7 +365,7 @@
         [&](const cv::Range& range) {
           for (int y = range.start; y < range.end; ++y) {
             BlendRow(ViewRow(original, y), ViewRow(warped, y), ViewRow(mask, y), ViewRow(output, y),
-                     original.width, original.channels, original.premultiplied, s, options, overlay_host);
+                     original.width, setup);
           }
         },
         {}, parallelism);
